Rewrite how the grid of table 03 is described, keeping every cell, head, width and alignment as it is today. What makes up one column is scattered: its caption, the database field behind it, its width and its number format stand in separate places that agree only by position. Inserting or moving a column therefore means matching changes in several spots, and a missed one silently puts amounts under the wrong head. Each column's fixed properties should be readable in one place. The comment on hidden columns should also say which ones are really left unfilled.

The grid of table 03 has `kGy03Columns` columns, and the present code holds their properties in several unconnected places. `kGy03Captions` lists the captions of columns 0 to 16. `kGy03Amounts` lists the fields of columns 6 to 19. The local array `widths` in `Head` covers columns 0 to 4, and the field names and number formats of columns 0 to 5 are written out by hand in `Rows`. Nothing but counting ties an entry in one place to its counterpart in another.

The two arrays even start from different origins. `kGy03Captions[c]` is indexed by the column number, while `kGy03Amounts` is indexed by `c - 6`. To learn that "现场经费" shows `XCValue`, I have to count to entry 13 in the first array and to entry 7 in the second. If somebody inserts a column in one array and forgets the other, the code still compiles and the table shows a plausible amount under the wrong caption. In a cost report that is a bad way to fail, because nothing looks broken.

`Rows` has the same problem twice. The data rows fill columns 0 to 5 with individual `SetValue` calls and the rest with a loop, and the total row repeats that pattern with its own calls. The formats differ in one column only: `JADJ` is printed with "0.00" on a data row and with "0" on the total row. That difference is deliberate, since the comment above `Rows` explains it, but today it can only be found by comparing two distant calls.

I want one table, `kGy03Table`, with one entry per column in grid order. An entry holds the caption, the field, the format of a data cell, the format of the total row's cell, the width and the alignment. Most columns are 1000 twips wide and right-aligned, so those two are default member values, and only the first four columns spell them out. The `JADJ` entry then carries "0.00" and "0" side by side, which makes the exception obvious.

Some captions cannot be fixed text. Column 12 takes `kind.column12`, and columns 17 to 19 take the texts `head17`, `head18` and `head19`, which contain the file's rates. I give these four entries a null caption and leave the choice of text in `Head`. Moving the rate captions into the table as well is tempting, but it would need label, property name and precision for each project kind, and most entries would carry members that they do not use. The rate code is already readable where it is, so I leave it alone.

In `Head` the separate loop for the first five columns disappears. One loop runs over all columns, takes width and alignment from the entry, and uses split 0 for columns below 5 and split 1 for the others. The branch for hidden columns still comes first, then the one for column 12. The test `c < 17` becomes a test for a caption in the entry, which selects the same columns once 12 has been handled. The last branch still sets 1200 twips for a visible rate column, so a hidden 17 or 18 keeps 1000 as it does now.

For the rows I bind the table to a recordset before reading anything. `Gy03Bind` returns one `Gy03Cell` per column to be filled, with the column number, a pointer to the `dao::Field` and the format as a `QString`. `Fields` returns a reference to an object that the recordset owns, and `Value` reads the current row live, so a pointer taken once stays good while the recordset moves. The present `amounts` vector already relies on this.

Binding first also matters for speed. The comment near the `ReDim` call says that a large file's table holds millions of cells. Looking up a field by name or converting a format from UTF-8 for each cell would be a real cost there. With the bound cells, both happen once per column, and the loop over the rows only reads a value and formats it. The text goes through `StorageGridFormat::Plain` when the entry has no format and through `StorageGridFormat::Pictured` otherwise, as the direct calls do today.

Two data cells depend on more than their own field, and I keep them as explicit conditions in the row loop. Column 0 shows `FXCount` only when `DECount` is present and equals 0. Column 5 stays empty when the quantity is missing or zero. Describing these conditions in the table would need a callback or a flag used by a single entry, which is more machinery than one boolean expression in the loop.

Take a data row with `DECount` 0, `FXCount` 3, `Value` 12.5, `JADJ` 100.126 and `JAValue` 1251.6. The present lines write "3" into column 0, "12.500" into column 4, "100.13" into column 5 and "1252" into column 6. The new loop finds the same four fields with the same formats and gives the same texts. If `Value` is 0 instead, column 4 shows "0.000" and column 5 is empty in both versions. On the total row a `JADJ` of 100.126 gives "100" before and after, because that entry's total format is "0".

The total row is special at its start. Columns 0 and 1 are empty and column 2 reads "合计", and none of the three comes from `GYBB03_Sum`. I therefore bind that recordset from column 3 onward. Binding from 0 would ask it for fields such as `FXCount`, which it may well not have, and `Fields` raises error 3265 for a missing name. The three fixed cells stay as direct writes.

Hidden columns need care. The `written` lambda withholds only columns 17 and 18, and only when the kind hides them. A proposal estimate also hides 13 and 16, yet those two are filled. The comment above `Rows` claims that columns hidden by the kind are not written, which is wrong for them. I keep the behaviour, because somebody may read `xaReport` directly, and correct the comment. The condition moves unchanged into `Gy03Bind`, so both kinds of row share it. One small side effect is that `ZBValue` and `LRValue` are no longer looked up on the data recordset when their columns are not filled; their values were not used there anyway.

An array with too few entries would be a new risk, because a declared size would quietly fill the rest with nulls. I leave the size open and add a `static_assert` that `std::size(kGy03Table)` equals `kGy03Columns`. A forgotten or surplus entry then stops the build. `std::size` is the reason for including `<iterator>`.

A test should pin down the mapping from head to amount: give each amount field of one row a distinct value and check all twenty cells of the data row and of the total row. It should cover a quota row with an empty column 0, a row with quantity 0, and the two formats of `JADJ`. For a proposal estimate it should check that columns 13 and 16 hold text while 17 and 18 stay empty, along with widths and visibility from the head. Since the output is meant to be identical, such checks hold for the present code as well and guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "costfile/clsFile_XX.h"
@@ -54,14 +55,66 @@
     return kGy03Kinds[0];
 }
 
-// Captions of columns 0 to 16 (column 12 by kind).
-const char* const kGy03Captions[] = {"序号",       "编号",     "工程名称",   "单位",           "工程量",     "建安单价",
-                                     "建安费合计", "定额基价", "人工费",     "材料费",         "机械使用费", "直接费",
-                                     "",           "现场经费", "直接工程费", "定额直接工程费", "间接费"};
-
-// The amount fields of columns 6 to 19, the same on data and total rows.
-const char* const kGy03Amounts[] = {"JAValue", "DE999", "RGValue", "CLValue", "JXValue", "RCJ999",  "ZJValue",
-                                    "XCValue", "ZJRCJ", "ZJDE",    "JJValue", "ZBValue", "LRValue", "SJValue"};
+// One column of the table: all of it that does not depend on the project kind.
+struct Gy03Column {
+    const char* caption;       // null: by the project kind (Head)
+    const char* field;         // of the data rows; from column 3 on also of GYBB03_Sum
+    const char* picture;       // of a data cell; null: the value's text form
+    const char* totalPicture;  // of the total row's cell; null: the value's text form
+    int widthTwips = 1000;
+    basPublic::StorageAlign align = basPublic::StorageAlign::Right;
+};
+
+// The columns in grid order.
+constexpr Gy03Column kGy03Table[] = {
+    {"序号", "FXCount", nullptr, nullptr, 300, basPublic::StorageAlign::Left},
+    {"编号", "CodeText", nullptr, nullptr, 1200, basPublic::StorageAlign::Left},
+    {"工程名称", "Name", nullptr, nullptr, 3000, basPublic::StorageAlign::Left},
+    {"单位", "Unit", nullptr, nullptr, 1000, basPublic::StorageAlign::Left},
+    {"工程量", "Value", "0.000", "0.000"},
+    {"建安单价", "JADJ", "0.00", "0"},
+    {"建安费合计", "JAValue", "0", "0"},
+    {"定额基价", "DE999", "0", "0"},
+    {"人工费", "RGValue", "0", "0"},
+    {"材料费", "CLValue", "0", "0"},
+    {"机械使用费", "JXValue", "0", "0"},
+    {"直接费", "RCJ999", "0", "0"},
+    {nullptr, "ZJValue", "0", "0"},
+    {"现场经费", "XCValue", "0", "0"},
+    {"直接工程费", "ZJRCJ", "0", "0"},
+    {"定额直接工程费", "ZJDE", "0", "0"},
+    {"间接费", "JJValue", "0", "0"},
+    {nullptr, "ZBValue", "0", "0"},
+    {nullptr, "LRValue", "0", "0"},
+    {nullptr, "SJValue", "0", "0"},
+};
+static_assert(std::size(kGy03Table) == static_cast<size_t>(kGy03Columns));
+
+// A column bound to its field in a recordset: the text of its cell in the
+// recordset's current row.
+struct Gy03Cell {
+    int column;
+    dao::Field* field;
+    QString picture;
+
+    QString Text() const {
+        const platform::Variant value = field->Value();
+        return picture.isEmpty() ? StorageGridFormat::Plain(value) : StorageGridFormat::Pictured(value, picture);
+    }
+};
+
+// The columns from first on that the kind fills, bound once for all rows of rs.
+std::vector<Gy03Cell> Gy03Bind(dao::Recordset& rs, const Gy03Kind& kind, int first, bool totalRow) {
+    std::vector<Gy03Cell> cells;
+    for (int c = first; c < kGy03Columns; ++c) {
+        if (c >= 17 && c <= 18 && kind.hidden[static_cast<size_t>(c)]) continue;
+        const Gy03Column& column = kGy03Table[c];
+        const char* picture = totalRow ? column.totalPicture : column.picture;
+        cells.push_back({c, &rs.Fields(QString::fromUtf8(column.field)),
+                         picture ? QString::fromUtf8(picture) : QString()});
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -109,18 +162,15 @@
                                           QStringLiteral("税率：") + single("税金综合税率") + QStringLiteral("%"));
     }
     std::vector<Column> columns;
-    const int widths[] = {300, 1200, 3000, 1000, 1000};
-    for (int c = 0; c < 5; ++c)
-        columns.push_back({0, QString::fromUtf8(kGy03Captions[c]), widths[c],
-                           c == 4 ? basPublic::StorageAlign::Right : basPublic::StorageAlign::Left});
-    for (int c = 5; c < kGy03Columns; ++c) {
-        Column column{1, QString(), 1000, basPublic::StorageAlign::Right};
+    for (int c = 0; c < kGy03Columns; ++c) {
+        const Gy03Column& fixed = kGy03Table[c];
+        Column column{c < 5 ? 0 : 1, QString(), fixed.widthTwips, fixed.align};
         if (kind.hidden[static_cast<size_t>(c)]) {
             column.visible = false;
         } else if (c == 12) {
             column.caption = QString::fromUtf8(kind.column12);
-        } else if (c < 17) {
-            column.caption = QString::fromUtf8(kGy03Captions[c]);
+        } else if (fixed.caption) {
+            column.caption = QString::fromUtf8(fixed.caption);
         } else {
             column.caption = c == 17 ? head17 : c == 18 ? head18 : head19;
             column.widthTwips = 1200;
@@ -135,8 +185,9 @@
 // Unit, 4 Value "0.000", 5 JADJ "0.00" (empty without a quantity), 6 .. 19 the amounts "0". Then an empty
 // row, then the total row: 2 "合计", 3 Unit, 4 Value "0.000", 5 JADJ "0" (the
 // cost per kilometre or metre as a whole number), 6 .. 19 the amounts "0"; it
-// stays empty when the file has no total row. Columns that the kind hides are
-// not written.
+// stays empty when the file has no total row. Fields and pictures are those of
+// kGy03Table. Of the columns that a proposal estimate hides, 13 and 16 are
+// filled all the same, 17 and 18 are not written.
 void clsGY03::Rows(basPublic::StorageGrid& grid, bool withQuotaRows) {
     clsDB_Tarvo& db = *basMain::gclsDB_Tarvo;
     const Gy03Kind& kind = Gy03KindOf(intPType_);
@@ -155,36 +206,21 @@
     // window repaints, showing none of them.
     grid.SetArray(std::make_shared<VariantArray>());
     vb::RunRepainting([&xa, count] { xa.ReDim(count + 2, kGy03Columns); });
-    const QString zero = QStringLiteral("0");
-    auto written = [&](int c) { return !(c >= 17 && c <= 18 && kind.hidden[static_cast<size_t>(c)]); };
 
     dao::Field& deCount = rows->Fields(QStringLiteral("DECount"));
-    dao::Field& fx = rows->Fields(QStringLiteral("FXCount"));
-    dao::Field& code = rows->Fields(QStringLiteral("CodeText"));
-    dao::Field& name = rows->Fields(QStringLiteral("Name"));
-    dao::Field& unit = rows->Fields(QStringLiteral("Unit"));
     dao::Field& value = rows->Fields(QStringLiteral("Value"));
-    dao::Field& jadj = rows->Fields(QStringLiteral("JADJ"));
-    std::vector<dao::Field*> amounts;
-    for (const char* f : kGy03Amounts) amounts.push_back(&rows->Fields(QString::fromUtf8(f)));
+    const std::vector<Gy03Cell> cells = Gy03Bind(*rows, kind, 0, false);
     int r = 0;
     for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext(), ++r) {
         const platform::Variant de = deCount.Value();
         const bool itemRow = !de.IsMissing() && de.ToInt() == 0;
-        xa.SetValue(r, 0, itemRow ? StorageGridFormat::Plain(fx.Value()) : QString());
-        xa.SetValue(r, 1, StorageGridFormat::Plain(code.Value()));
-        xa.SetValue(r, 2, StorageGridFormat::Plain(name.Value()));
-        xa.SetValue(r, 3, StorageGridFormat::Plain(unit.Value()));
-        xa.SetValue(r, 4, StorageGridFormat::Pictured(value.Value(), QStringLiteral("0.000")));
         // No quantity, no unit price, as the printed table.
         const platform::Variant quantity = value.Value();
-        xa.SetValue(r, 5,
-                    quantity.IsMissing() || quantity.ToDouble() == 0
-                        ? QString()
-                        : StorageGridFormat::Pictured(jadj.Value(), QStringLiteral("0.00")));
-        for (int c = 6; c < kGy03Columns; ++c)
-            if (written(c))
-                xa.SetValue(r, c, StorageGridFormat::Pictured(amounts[static_cast<size_t>(c - 6)]->Value(), zero));
+        const bool unpriced = quantity.IsMissing() || quantity.ToDouble() == 0;
+        for (const Gy03Cell& cell : cells) {
+            const bool blank = (cell.column == 0 && !itemRow) || (cell.column == 5 && unpriced);
+            xa.SetValue(r, cell.column, blank ? QString() : cell.Text());
+        }
     }
     for (int c = 0; c < kGy03Columns; ++c) xa.SetValue(count, c, QString());
 
@@ -196,16 +232,7 @@
             xa.SetValue(t, 0, QString());
             xa.SetValue(t, 1, QString());
             xa.SetValue(t, 2, QStringLiteral("合计"));
-            xa.SetValue(t, 3, StorageGridFormat::Plain(sum->Fields(QStringLiteral("Unit")).Value()));
-            xa.SetValue(
-                t, 4,
-                StorageGridFormat::Pictured(sum->Fields(QStringLiteral("Value")).Value(), QStringLiteral("0.000")));
-            xa.SetValue(t, 5, StorageGridFormat::Pictured(sum->Fields(QStringLiteral("JADJ")).Value(), zero));
-            for (int c = 6; c < kGy03Columns; ++c)
-                if (written(c))
-                    xa.SetValue(
-                        t, c,
-                        StorageGridFormat::Pictured(sum->Fields(QString::fromUtf8(kGy03Amounts[c - 6])).Value(), zero));
+            for (const Gy03Cell& cell : Gy03Bind(*sum, kind, 3, true)) xa.SetValue(t, cell.column, cell.Text());
         }
     }
     grid.SetArray(xaReport);
